The `BootFlash` tests lose track of the boot partition when a step fails. An assertion that fires between `mount()` and `umount()` returns with the partition still mounted, so the next test in the unit inherits that mount. A failed seeding, patch build or mount does not stop the test that asked for it, and the old checksum list may then be compared as two empty strings. In these tests the partition should be released on every way out. A failure in any of those steps should end the test there, and an empty old list should count as a failure.

The `BootFlash` fixture leaves the boot partition's lifetime to the test author. `mount()` and `umount()` are one-line void helpers, each with an `ASSERT_EQ` around the library call, and the comment above the class says that a test has to pair them around its own reads. That works as long as every line between the two calls succeeds. The weakness is in what happens when one of those lines fails.

An `ASSERT` macro reports the failure and then executes a `return`. In `PatchWithoutVendorData` the test mounts, then asserts `KESTBootInitPatch` and a `stat` of "vendor", and only afterwards reaches `umount()`. If either assertion fires, the function returns and `umount()` never runs. `RestoreKeepsImagesWithoutBackup` and the backup test have the same shape, and so does `seedPartition` itself, which asserts several times between its own mount and unmount.

This matters beyond the failing test, because the tests of a group run in one process. As I know the library, nothing is mounted without the boot lock, and a held lock is waited for up to 300 seconds by default. The next test that seeds the partition therefore probably either waits on a lock that nobody will release or works on top of a stale mount. One honest failure then turns into several misleading ones.

The second weakness is the reverse case, where a helper fails and the test carries on. An `ASSERT` inside `mount()`, `seedPartition` or `build` returns from that helper alone. The failure is recorded, but the caller goes on with a partition that is not mounted or a patch that is not complete. Checks of the form `EXPECT_NE(0, access(...))` then hold for the wrong reason, and `writeFile(boot("rd.gz"), "new")` is aimed at the bare mount point.

`SmallUpdateLeavesTheListAlone` shows this best. It reads "checksum.kest" into `oldList`, flashes, and compares the list again. Suppose both mounts fail: `readFile` answers "" for a file it cannot read, so `oldList` is "" and the later read is "" as well, and the comparison that carries the test passes. The mount failures are still reported, but the check itself says nothing. Under the new code the first failed mount ends the test before `flash()` is called.

For the lifetime I want an object whose destructor unmounts. `BootMount` calls `KESTBootPartition2Mount` in its constructor and `KESTBootPartition2Umount` in its destructor. Since a failing `ASSERT` is an ordinary `return`, the destructor runs on that path exactly as it does at the end of the test. The pairing no longer depends on anyone remembering the second call.

The obvious alternative is a `mounted_` flag in the fixture and a `TearDown` that unmounts what is left. It would be shorter and would stop the leak into the next test. However, it keeps the manual pairing, it does nothing for an early return inside `seedPartition` until the whole test is over, and it does not show which lines need the partition. With a scoped object, the block itself shows that.

A constructor cannot contain an `ASSERT`, because the macro returns a void expression. So `BootMount` keeps the result of the mount call, and each user asserts `mountResult()` against 0 straight away. I keep the integer rather than a bool so that a failure still prints the library's code, as the present `ASSERT_EQ` does. The destructor unmounts only when that result is 0: after a failed mount the object holds nothing, and an unmount could disturb someone else's mount.

The same restriction applies to the destructor, so a failed unmount is reported with `EXPECT_EQ`. That is no weaker for the tests than today, since the `ASSERT_EQ` in `umount()` also returns only from the helper and lets the test continue. Copying is deleted, because two objects for one mount would unmount twice.

The scope must end before anything that mounts on its own. The comment says that the flash and `seedPartition` do so, and the comment in the bootloader test says the same of `UPDTRemoveBootFile`. Where a test goes on to other work after its reads, as in `NewImagesInPlaceAndListVerifies` and `RemoveBootFileAndBootloaderScript`, the object sits in a block of its own. Where the reads are the last thing in the test, the end of the function is enough. The backup test keeps one object from the first step to the last, because its comment says that the partition stays mounted throughout.

For helpers that fail, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. I put it around `seedPartition` and `build` in the `BootFlash` tests. The helpers can stay void, which their own assertions require. The braced name lists are safe inside the macro, because their commas are enclosed in the parentheses of the call.

Two tests read the old list before the flash with the same mount, read and unmount sequence. I move that into `readBootList`, which fills a string through a pointer because a function containing `ASSERT` has to return void. It also asserts that the string is not empty. Both tests seed "checksum.kest", and `seedPartition` already requires the list tool to succeed, so a sound run always has entries there. The later comparison then always has real bytes on its right-hand side, the "old" one.

As a concrete case, take `RestoreKeepsImagesWithoutBackup` with `KESTBootInitPatch` answering -1. At present `ASSERT_EQ(0, ...)` returns at that point, `umount()` at the bottom is skipped, and the partition stays mounted when the next `SetUp` starts. With the new code the same assertion returns, the `BootMount` leaves its scope, its result was 0, and the partition is unmounted before the fixture is torn down. On a run where everything succeeds, the order of library calls is the same as before.

No existing expectation is dropped or relaxed: image contents, exit codes 16, 19 and 21, and the rollback values stay as they are. The only additional check is the one on the old list. The class comment has to change as well, because it tells the reader to pair two helpers that no longer exist. I do not write a separate test that fails an assertion on purpose, since the guarantee follows from the destructor and such a test would mostly exercise the language.

@@ -561,15 +561,42 @@
     return std::string(KEST_BOOT_MOUNT_POINT) + "/" + name;
 }
 
+// The boot partition, mounted for as long as the object lives. An ASSERT that fails in its scope
+// returns from the test, and the destructor still gives the partition back; the mount and the lock
+// behind it would otherwise be carried into the next test of the unit.
+class BootMount {
+public:
+    BootMount() : mountResult_(KESTBootPartition2Mount()) {}
+    ~BootMount() {
+        // After a failed mount there is nothing of this object's to unmount. A destructor cannot
+        // hold an ASSERT, so a failed unmount is recorded only.
+        if (mountResult_ == 0) {
+            EXPECT_EQ(0, KESTBootPartition2Umount());
+        }
+    }
+    BootMount(const BootMount &) = delete;
+    BootMount &operator=(const BootMount &) = delete;
+
+    // What the mount answered. A constructor cannot hold an ASSERT either, so whoever makes the
+    // object asserts a 0 here before touching the partition.
+    int mountResult() const { return mountResult_; }
+
+private:
+    int mountResult_;
+};
+
 // Seeds the partition with images that can be told from the patch's by content, runs the flash,
-// then mounts again to compare. The flash and seedPartition mount and unmount by themselves; a
-// test has to pair mount() and umount() around its own reads.
+// then mounts again to compare. The flash, seedPartition and readBootList mount and unmount by
+// themselves; a test holds a BootMount around its own reads and lets it go before calling them.
+// The helpers that assert are called in ASSERT_NO_FATAL_FAILURE, so that their failure ends the
+// test as well.
 class BootFlash : public InPatchDir {
 protected:
     // The partition as the running system left it: old images by name, and
     // its list of them when "checksum.kest" is one of the names.
     void seedPartition(const std::vector<std::string> &names) {
-        ASSERT_EQ(0, KESTBootPartition2Mount());
+        BootMount partition;
+        ASSERT_EQ(0, partition.mountResult());
         // Leftovers of an earlier test would take up room on the small partition or be mistaken
         // for images; lost+found belongs to the file system and stays.
         ASSERT_EQ(0, system("find " KEST_BOOT_MOUNT_POINT " -mindepth 1 -maxdepth 1 "
@@ -591,7 +618,6 @@
             ASSERT_EQ(
                 0, system((kListTool + " --no-trailer " KEST_BOOT_MOUNT_POINT + listed).c_str()));
         }
-        ASSERT_EQ(0, KESTBootPartition2Umount());
     }
     // Returns the updater's code and keeps the rollback request in rollback_. That starts at -1,
     // so a 0 or 1 found afterwards was written by the flash itself.
@@ -601,8 +627,14 @@
         rollback_ = -1;
         return UPDTFlashBootPartition(table, count, &rollback_);
     }
-    void mount() { ASSERT_EQ(0, KESTBootPartition2Mount()); }
-    void umount() { ASSERT_EQ(0, KESTBootPartition2Umount()); }
+    // The partition's own list, to be compared after a flash. An empty one is a failure: two
+    // empty reads would compare equal and say nothing about the list.
+    void readBootList(std::string *list) {
+        BootMount partition;
+        ASSERT_EQ(0, partition.mountResult());
+        *list = readFile(boot("checksum.kest"));
+        ASSERT_FALSE(list->empty());
+    }
     static std::string patchFile(const std::string &name) {
         return readFile(kPatchDir + "/" + name);
     }
@@ -615,25 +647,27 @@
 // "updater" and "VERSION" were seeded, so their absence means removal; "hda1.tgz" stays away
 // because emmcBootSupport is 0.
 TEST_F(BootFlash, NewImagesInPlaceAndListVerifies) {
-    seedPartition({std::begin(kOldImages), std::end(kOldImages)});
+    ASSERT_NO_FATAL_FAILURE(seedPartition({std::begin(kOldImages), std::end(kOldImages)}));
     PatchRecipe recipe;
     recipe.build = 7500;
-    build(recipe);
+    ASSERT_NO_FATAL_FAILURE(build(recipe));
     ASSERT_EQ(0, flash());
     EXPECT_EQ(0, rollback_);
     EXPECT_EQ(progress(), "P:80:      ");
-    mount();
-    for (const char *name : {"zImage", "rd.gz", "grub_cksum.kest"})
-        EXPECT_EQ(readFile(boot(name)), patchFile(name)) << name;
-    // The vendor data arrives under its partition name.
-    EXPECT_EQ(readFile(boot("vendor")), patchFile("vender"));
-    for (const char *name : {"vender", "updater", "VERSION", "hda1.tgz"})
-        EXPECT_NE(0, access(boot(name).c_str(), F_OK)) << name;
-    EXPECT_EQ(0, KESTChecksumListVerify(KEST_BOOT_MOUNT_POINT));
-    std::string list = readFile(boot("checksum.kest"));
-    EXPECT_NE(list.find(" vendor "), std::string::npos) << list;
-    EXPECT_EQ(list.find("vender"), std::string::npos) << list;
-    umount();
+    {
+        BootMount partition;
+        ASSERT_EQ(0, partition.mountResult());
+        for (const char *name : {"zImage", "rd.gz", "grub_cksum.kest"})
+            EXPECT_EQ(readFile(boot(name)), patchFile(name)) << name;
+        // The vendor data arrives under its partition name.
+        EXPECT_EQ(readFile(boot("vendor")), patchFile("vender"));
+        for (const char *name : {"vender", "updater", "VERSION", "hda1.tgz"})
+            EXPECT_NE(0, access(boot(name).c_str(), F_OK)) << name;
+        EXPECT_EQ(0, KESTChecksumListVerify(KEST_BOOT_MOUNT_POINT));
+        std::string list = readFile(boot("checksum.kest"));
+        EXPECT_NE(list.find(" vendor "), std::string::npos) << list;
+        EXPECT_EQ(list.find("vender"), std::string::npos) << list;
+    }
     // The backup holds the old bytes under the partition's names, so "vendor" and not "vender".
     for (const char *name : {"zImage", "rd.gz", "vendor", "grub_cksum.kest"})
         EXPECT_EQ(readFile("/volume1/kestb@ckup/" + std::string(name)), imageContent("old", name))
@@ -645,76 +679,77 @@
 // A patch without a kernel must be turned down before anything is written: the old kernel is still
 // there, and no rollback is asked for.
 TEST_F(BootFlash, MissingKernelStopsAtTheStart) {
-    seedPartition({"zImage", "rd.gz"});
+    ASSERT_NO_FATAL_FAILURE(seedPartition({"zImage", "rd.gz"}));
     PatchRecipe recipe;
     recipe.build = 7500;
     recipe.omit = {"zImage"};
-    build(recipe);
+    ASSERT_NO_FATAL_FAILURE(build(recipe));
     EXPECT_EQ(19, flash());
     EXPECT_EQ(0, rollback_);
-    mount();
+    BootMount partition;
+    ASSERT_EQ(0, partition.mountResult());
     EXPECT_EQ(readFile(boot("zImage")), imageContent("old", "zImage"));
-    umount();
 }
 
 // With smallUpdate set the images are replaced, but the list must stay byte for byte. It is read
 // beforehand, as the flash could otherwise not be told from one that rewrote it.
 TEST_F(BootFlash, SmallUpdateLeavesTheListAlone) {
-    seedPartition({std::begin(kOldImages), std::end(kOldImages)});
-    mount();
-    std::string oldList = readFile(boot("checksum.kest"));
-    umount();
+    ASSERT_NO_FATAL_FAILURE(seedPartition({std::begin(kOldImages), std::end(kOldImages)}));
+    std::string oldList;
+    ASSERT_NO_FATAL_FAILURE(readBootList(&oldList));
     PatchRecipe recipe;
     recipe.build = 7500;
-    build(recipe);
+    ASSERT_NO_FATAL_FAILURE(build(recipe));
     g_updtRunState.smallUpdate = 1;
     ASSERT_EQ(0, flash());
-    mount();
+    BootMount partition;
+    ASSERT_EQ(0, partition.mountResult());
     EXPECT_EQ(readFile(boot("zImage")), patchFile("zImage"));
     EXPECT_EQ(readFile(boot("checksum.kest")), oldList);
-    umount();
 }
 
 // The install fails on an image too big for the partition; the restore puts
 // every backed-up image back and removes the new ones: the partition matches
 // its old list again.
 TEST_F(BootFlash, FailedInstallIsRestored) {
-    seedPartition({"zImage", "rd.gz", "vendor", "grub_cksum.kest", "checksum.kest"});
-    mount();
-    std::string oldList = readFile(boot("checksum.kest"));
-    umount();
+    ASSERT_NO_FATAL_FAILURE(
+        seedPartition({"zImage", "rd.gz", "vendor", "grub_cksum.kest", "checksum.kest"}));
+    std::string oldList;
+    ASSERT_NO_FATAL_FAILURE(readBootList(&oldList));
     g_updtRunState.emmcBootSupport = 1;  // the system archive goes to the partition
     PatchRecipe recipe;
     recipe.build = 7500;
     // The partition has 8 MB in its unit, so this 12 MB archive cannot fit. It is copied there
     // only because emmcBootSupport is set above.
     recipe.big["hda1.tgz"] = 12 * 1024 * 1024;
-    build(recipe);
+    ASSERT_NO_FATAL_FAILURE(build(recipe));
     EXPECT_EQ(16, flash());
     // The flash has put the old images back by itself, so nothing is left for its caller to roll
     // back, even though it returns 16.
     EXPECT_EQ(0, rollback_);
-    mount();
+    BootMount partition;
+    ASSERT_EQ(0, partition.mountResult());
     for (const char *name : {"zImage", "rd.gz", "vendor", "grub_cksum.kest"})
         EXPECT_EQ(readFile(boot(name)), imageContent("old", name)) << name;
     EXPECT_EQ(readFile(boot("checksum.kest")), oldList);
     for (const char *name : {"hda1.tgz", "updater", "VERSION"})
         EXPECT_NE(0, access(boot(name).c_str(), F_OK)) << name;
     EXPECT_EQ(0, KESTChecksumListVerify(KEST_BOOT_MOUNT_POINT));
-    umount();
 }
 
 // A partition that does not match its own list (a run killed while it
 // wrote) is never backed up; a complete backup of this update is put back
 // instead, and never written over.
 TEST_F(BootFlash, BackupComesOnlyFromAPartitionThatMatchesItsList) {
-    seedPartition({"zImage", "rd.gz", "vendor", "grub_cksum.kest", "checksum.kest"});
+    ASSERT_NO_FATAL_FAILURE(
+        seedPartition({"zImage", "rd.gz", "vendor", "grub_cksum.kest", "checksum.kest"}));
     PatchRecipe recipe;
     recipe.build = 7500;
-    build(recipe);
+    ASSERT_NO_FATAL_FAILURE(build(recipe));
     UPDTPatchFile table[UPDT_BOOT_IMAGE_COUNT];
     int count = UPDTBootImageTable(table);
-    mount();
+    BootMount partition;
+    ASSERT_EQ(0, partition.mountResult());
     // Calls the steps of the flash one by one: the table must be filled from patch and partition
     // before the backup can use it, and the partition stays mounted throughout.
     ASSERT_EQ(0, KESTBootInitPatch(table, count));
@@ -738,14 +773,14 @@
     // Still a success, but no directory appears. A backup made now would hold the cut rd.gz and
     // could later be restored as if it were the old image.
     EXPECT_NE(0, access("/volume1/kestb@ckup", F_OK));
-    umount();
 }
 
 TEST_F(BootFlash, RestoreKeepsImagesWithoutBackup) {
-    seedPartition({"zImage", "vendor"});
-    PatchRecipe recipe;
-    build(recipe);
-    mount();
+    ASSERT_NO_FATAL_FAILURE(seedPartition({"zImage", "vendor"}));
+    PatchRecipe recipe;
+    ASSERT_NO_FATAL_FAILURE(build(recipe));
+    BootMount partition;
+    ASSERT_EQ(0, partition.mountResult());
     UPDTPatchFile table[UPDT_BOOT_IMAGE_COUNT];
     int count = UPDTBootImageTable(table);
     ASSERT_EQ(0, KESTBootInitPatch(table, count));
@@ -757,15 +792,15 @@
     EXPECT_EQ(readFile(boot("vendor")), imageContent("old", "vendor"));
     EXPECT_EQ(readFile(boot("zImage")), imageContent("old", "zImage"));
     EXPECT_NE(0, access(boot("rd.gz").c_str(), F_OK));
-    umount();
 }
 
 TEST_F(BootFlash, PatchWithoutVendorData) {
-    seedPartition({"zImage", "vendor"});
+    ASSERT_NO_FATAL_FAILURE(seedPartition({"zImage", "vendor"}));
     PatchRecipe recipe;
     recipe.omit = {"vender"};
-    build(recipe);
-    mount();
+    ASSERT_NO_FATAL_FAILURE(build(recipe));
+    BootMount partition;
+    ASSERT_EQ(0, partition.mountResult());
     UPDTPatchFile table[UPDT_BOOT_IMAGE_COUNT];
     int count = UPDTBootImageTable(table);
     ASSERT_EQ(0, KESTBootInitPatch(table, count));
@@ -775,20 +810,21 @@
     // For an image missing from the patch the table takes the space the old one occupies on the
     // partition, in whole blocks and not its length: 8 units of 512 are 4096 bytes.
     EXPECT_EQ(st.st_blocks * 512, table[2].size);
-    umount();
 }
 
 TEST_F(BootFlash, RemoveBootFileAndBootloaderScript) {
-    seedPartition({"i211Tools.tgz"});
+    ASSERT_NO_FATAL_FAILURE(seedPartition({"i211Tools.tgz"}));
     EXPECT_EQ(0, UPDTRemoveBootFile("i211Tools.tgz"));
     // A file that is not there counts as removed, so the call can be repeated. The partition is
     // unmounted here: the call brings its own mount.
     EXPECT_EQ(0, UPDTRemoveBootFile("i211-tools.txz"));
-    mount();
-    EXPECT_NE(0, access(boot("i211Tools.tgz").c_str(), F_OK));
-    umount();
-    PatchRecipe recipe;
-    build(recipe);
+    {
+        BootMount partition;
+        ASSERT_EQ(0, partition.mountResult());
+        EXPECT_NE(0, access(boot("i211Tools.tgz").c_str(), F_OK));
+    }
+    PatchRecipe recipe;
+    ASSERT_NO_FATAL_FAILURE(build(recipe));
     // No script in the patch means nothing to do, which is a success.
     EXPECT_EQ(0, KESTRedBootUpdCheckAndApply());
     // Not named in the patch's list: it never runs.
@@ -817,10 +853,11 @@
 // A partition whose new images never verify (its checksum program reads
 // rd.gz wrong every time): after the fifth try the caller must roll back.
 TEST_F(BootFlash, ImageThatNeverVerifiesCallsForRollback) {
-    seedPartition({"zImage", "rd.gz", "vendor", "grub_cksum.kest", "checksum.kest"});
+    ASSERT_NO_FATAL_FAILURE(
+        seedPartition({"zImage", "rd.gz", "vendor", "grub_cksum.kest", "checksum.kest"}));
     PatchRecipe recipe;
     recipe.build = 7500;
-    build(recipe);
+    ASSERT_NO_FATAL_FAILURE(build(recipe));
     // The wrapper's empty loop leaves the last argument, the file, in "last". For rd.gz on the
     // partition it prints a made-up sum; anything else, such as the patch's own rd.gz, goes to the
     // real program. The text is printf's format, so a percent sign in it would need doubling.
